The race tests look up objects, buttons and operations by name, and a wrong or renamed name is handled badly. A missing object or button leads the test through a null pointer, which can take down the whole test run, and an unknown operation lets the test carry on as if it had been called. The same weakness applies when the scene is not built, when it has no level manager, or when the mini-map's view is missing. Such a miss should end just the affected test, and a failed name lookup should report the name. What the tests check today must stay.

`BuiltRace` is what the tests use to reach into the built scene, and it takes plain strings. Those strings are the input that can be wrong: a widget gets renamed, or a new test has a typo. I want a miss to cost one failed test with a clear message, and the helpers do not deliver that at the moment.

The worst case is `named`. It checks the pointer with `EXPECT_NE`, which records a failure but does not stop anything, and the next statement is `return *o`. With `named("Race.NoSuchWidget")`, `o` is null, the failure is recorded, and the caller gets a reference made from a null pointer. That is undefined behaviour, and in practice the first use of the object will probably crash the process. The tests that would have run afterwards in the same process are then lost as well.

`press` builds on `named` and has a second gap of its own. It calls `click()` on the result of `getComponent<engine::Button>()` without checking it, and that call returns null when the object has no button. So `press("MiniMap.miniMapCamera")`, where the name is registered but belongs to a camera, goes through a null pointer without any recorded failure to explain it. The loop over the replay buttons uses the same unchecked expression to reach the bindings.

`call` fails in a milder way. Its `ASSERT_NE` returns from the helper, and the existing comment admits that the calling test goes on. With `call("LevelManager.NoSuchOperation")` the failure is recorded, but the test then checks the effects of an operation that never ran. The checks that follow can fail too, and they bury the one message that matters.

I considered keeping the GoogleTest assertions. A fatal assertion has to sit in a function returning void, so `named` cannot use `ASSERT_NE` and still return a reference. Returning pointers would move the check to every caller, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be noisy and easy to forget. An exception fits better: `named` keeps its signature, the calling test stops at the point of the miss, and GoogleTest by default turns an uncaught exception into a failure of that test and moves on to the next one.

So the helpers throw `std::runtime_error`. For `named("Race.NoSuchWidget")` the message becomes "no object registered as Race.NoSuchWidget", and no reference is formed. A small `button` helper does the same for the component, so `press("MiniMap.miniMapCamera")` gives "no button on MiniMap.miniMapCamera". Both `press` and the replay loop go through it. `call` throws with the operation's name instead of returning early, so its old comment about the calling test continuing has to change. Successful lookups return the same object and run the same operation as before, and `press` still returns what `click()` reports, so a hidden or disabled button remains an ordinary false result and not an exception.

Two misses sit below the named lookups. The constructor ignores the result of `loadSceneNow(1)`, which is false when the scene was not built, and in a new engine the scene pointer would then still be null when `reg()` uses it. Throwing from the constructor is safe, because the members that are already built are destroyed normally. `level` calls `front()` on the list of `LevelManager` components, which is undefined on an empty list, so it checks for that first. Neither message needs a lookup name, because there is only one thing each can mean.

The mini-map test chains `find("MiniMapView")` straight into `getComponent` and then reads `image->texture`. This is a search by object name in the scene rather than in the registry, so `named` is the wrong tool. We are already in the test body here, so two plain `ASSERT_NE` checks are enough: one for the object and one for its `RawImage`. The comparison with `bake->targetTexture` stays as it is.

The new behaviour deserves its own test, since the passing tests never take these paths. It should try a name that does not exist and one that differs from a real name only in letter case, each through `named`, `press` and `call`, and check that the message contains the name. The registry keeps its names in ordered maps with the standard comparison, so "race.dronebutton" should not match "Race.DroneButton". It should also cover a registered object without a button, and a correct name that must not throw.

I do not force the unbuilt scene or the missing level manager in that test. `BuiltRace` always installs the real builder, and adding a way to break it would complicate the fixture for a one-line check. The exception relies on GoogleTest's default handling: if someone switches exception catching off, for instance to break in a debugger, a miss ends the process again, but it does so at the failed lookup rather than at some later use of a bad reference.

@@ -1,6 +1,9 @@
 // The drone and the other race-screen extras as the race scene builder wires them.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "camera/zvk_camera.h"
 #include "platform/engine/camera.h"
@@ -35,7 +38,8 @@
       scenes::buildRaceScene(s, 0);
       return true;
     });
-    engine.loadSceneNow(1);
+    // The helpers below all reach through the scene, so a race that was not built stops here.
+    if (!engine.loadSceneNow(1)) throw std::runtime_error("the race scene was not built");
     // Lets the components start and update before a test looks at them.
     frames(2);
   }
@@ -43,21 +47,32 @@
     for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60.0f);
   }
   engine::Registry& reg() { return engine.scene()->registry(); }
+  // A lookup that misses throws: GoogleTest reports that as a failure of the calling test and goes
+  // on with the next one, while a null pointer could end the whole run.
   SceneObject& named(const char* n) {
     SceneObject* o = reg().object(n);
-    EXPECT_NE(o, nullptr) << n;
+    if (!o) throw std::runtime_error(std::string("no object registered as ") + n);
     return *o;
   }
+  engine::Button& button(const char* n) {
+    auto* b = named(n).getComponent<engine::Button>();
+    if (!b) throw std::runtime_error(std::string("no button on ") + n);
+    return *b;
+  }
   // Returns what click() reports, so a test can assert that the button took the press.
-  bool press(const char* n) { return named(n).getComponent<engine::Button>()->click(); }
-  // Runs an operation by its registered name, as the UI would. It returns void because ASSERT_NE
-  // needs that; on an unknown name the assertion leaves this helper but not the calling test.
+  bool press(const char* n) { return button(n).click(); }
+  // Runs an operation by its registered name, as the UI would. An unknown name throws too, so the
+  // test does not go on to check the effects of a call that never happened.
   void call(const char* op, std::vector<engine::Arg> args = {}) {
     const engine::Operation* o = reg().operation(op);
-    ASSERT_NE(o, nullptr) << op;
+    if (!o) throw std::runtime_error(std::string("no operation registered as ") + op);
     (*o)(engine::Args(std::move(args)));
   }
-  LevelManager& level() { return *engine.scene()->componentsOfType<LevelManager>().front(); }
+  LevelManager& level() {
+    const auto levels = engine.scene()->componentsOfType<LevelManager>();
+    if (levels.empty()) throw std::runtime_error("no LevelManager in the race scene");
+    return *levels.front();
+  }
 };
 
 TEST(DroneInTheRace, PhoneFliesWithTheSticksAndLandsBackInTheCar) {
@@ -184,7 +199,7 @@
   for (const Case& c : cases) {
     // Runs the button's bindings directly, so the test does not depend on the button being visible
     // or clickable.
-    for (const auto& b : r.named(c.button).getComponent<engine::Button>()->bindings()) b.fn();
+    for (const auto& b : r.button(c.button).bindings()) b.fn();
     EXPECT_EQ(r.engine.time().timeScale, c.scale) << c.button;
   }
 }
@@ -201,7 +216,10 @@
   const int vehicleBit = 1 << vehicle::VehicleSettings::instance().vehicleLayerIndex;
   // The vehicle layer must be off in the mask, since the picture is kept while the car drives on.
   EXPECT_EQ(bake->cullingMask & vehicleBit, 0) << "a baked car would stay behind";
-  auto* image = r.engine.scene()->find("MiniMapView")->getComponent<engine::RawImage>();
+  SceneObject* view = r.engine.scene()->find("MiniMapView");
+  ASSERT_NE(view, nullptr);
+  auto* image = view->getComponent<engine::RawImage>();
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->texture, bake->targetTexture);
   engine::Transform& car = r.level().carScript()->transform();
   engine::Transform& mapCam = r.named("MiniMap.miniMapCamera").transform();
@@ -248,5 +266,30 @@
   }
 }
 
+// A wrong name has to stop the test that uses it and say which name it was.
+TEST(BuiltRaceLookups, ANameTheSceneLacksIsReportedAndNotFollowed) {
+  BuiltRace r(false);
+  // What a lookup throws, or an empty text when it finds its target.
+  auto messageOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  // The second one is a real button's name in the wrong letter case.
+  for (const char* name : {"Race.NoSuchWidget", "race.dronebutton"}) {
+    EXPECT_NE(messageOf([&] { r.named(name); }).find(name), std::string::npos) << name;
+    EXPECT_NE(messageOf([&] { r.press(name); }).find(name), std::string::npos) << name;
+    EXPECT_NE(messageOf([&] { r.call(name); }).find(name), std::string::npos) << name;
+  }
+  // Registered, but a camera has nothing to press.
+  const char* camera = "MiniMap.miniMapCamera";
+  EXPECT_TRUE(messageOf([&] { r.named(camera); }).empty());
+  EXPECT_NE(messageOf([&] { r.press(camera); }).find(camera), std::string::npos);
+  EXPECT_TRUE(messageOf([&] { r.button("Race.DroneButton"); }).empty());
+}
+
 }  // namespace
 }  // namespace cs::test
